The broadcast helper that the kill test starts over and over holds far more of the list than a broadcast needs. It builds a string list of all the addresses only to have it converted, and it keeps the store's own snapshot and connection alive until the broadcast has ended. Each log line also builds a fresh string. With a long list this costs time and memory in every run. Make the start-up and the logging leaner. The addresses, their order, the log text, the printed output and the line-by-line log writing must stay the same.

The timer's lambda in `main` creates a `DataControl`, refreshes it, and passes `store.Recordset().readToTheEnd()` to `broadcast.start`. `readToTheEnd` returns a `QStringList`, while `Broadcast::start` takes a `const AddressArray &`, so the list is built once as strings and then converted to the compact form. The `QStringList` is a temporary of the full expression, so it is not released until `start` returns, which is when the broadcast has ended. The `store` variable lives even longer, to the end of the lambda, and its record set stays with it.

The result is three forms of the same list in memory during the whole run: the snapshot behind the record set, the string list, and the `AddressArray` that the walk reads. Only the last one is needed once `start` is called. This helper exists to be killed and started again, so the cost of building the list comes back with each start, and a long list makes that more noticeable.

The record set already offers what is needed. `addresses()` gives every record's email in the store's order as an `AddressArray`, and it leaves the position alone. After a successful `Refresh` the position is on the first record, so `readToTheEnd()` covers the whole table too, and both calls yield the same addresses in the same order. Duplicates are separate records in either case, so they stay. I therefore take the list through `addresses()` in a small function, `listNow`, whose `DataControl` is destroyed when it returns.

The scope matters as much as the call. If I only replaced `readToTheEnd()` inside the lambda, the string list would go but the snapshot would still live through the broadcast. Leaving the function also closes that store's connection to data.mdb before the broadcast begins, which is the one difference in how the file is used. That should be harmless, because the delivery record has its own connection and the list passed on is an independent value. It is still worth checking with the kill test, since that test cares about the state of the file.

Take a store with the records a@x, b@x and a@x. Under the present lines these become a `QStringList` of three strings, then an `AddressArray` of three entries, and the strings stay until `start` returns and the snapshot until after "ended" has been printed. With `listNow` the `AddressArray` of three entries is made directly, and the snapshot is gone before the first delivery. When `Refresh` reports an error, the present expression passes an empty `QStringList`. `listNow` returns an empty one converted in the same implicit way, so `start` still gets an empty list.

The other repeated cost is `appendLog`. A delivery is logged step by step, so this function runs several times for each address, and `line + QLatin1Char('\n')` produces a new string each time. The obvious larger saving would be to collect lines and write them in blocks, but I reject that: the process is killed at random moments, and lines waiting in memory would be lost. Each line must still reach `m_log.append` before `appendLog` returns.

What I can save is the allocation. A member string, `m_line`, reserves room for 256 characters at construction, is cut to length 0 for each line, and then takes the line and its line feed. I use `resize(0)` because `clear()` would release the reserved room. For the line "ab", the present code passes a new string "ab\n" to the log, and the new code passes `m_line` with the same three characters. A following shorter line "c" gives "c\n", with nothing left of the earlier one. A line longer than the reserved room simply makes the string grow. This gain is small beside the file write, but it costs little code.

I leave `print` alone, since it runs for questions and messages and not for each address, and its flush is what lets a parent process read the output promptly. The existing kill test should pin down what matters here: every address reached in order across restarts, and the same "asked", "shown" and "ended" lines. A list with a duplicate address and a run whose store cannot be read would be useful inputs for it. I would not add a timing check, because it would depend on the machine.

@@ -5,6 +5,7 @@
 // answers No to a new broadcast.
 #include "broadcast/broadcast.h"
 #include "broadcast/broadcasthost.h"
+#include "store/addressarray.h"
 #include "store/logfile.h"
 #include "store/subscriberstore.h"
 
@@ -19,9 +20,21 @@
 class AnswerYes : public BroadcastHost
 {
 public:
-    explicit AnswerYes(bool resumeOnly) : m_resumeOnly(resumeOnly) {}
+    explicit AnswerYes(bool resumeOnly) : m_resumeOnly(resumeOnly)
+    {
+        m_line.reserve(kLineRoom);
+    }
 
-    void appendLog(const QString &line) override { m_log.append(line + QLatin1Char('\n')); }
+    // Several lines come for each address, and each goes to the file before
+    // this returns: the kill may come between any two. Only the room of the
+    // string is kept from one line to the next.
+    void appendLog(const QString &line) override
+    {
+        m_line.resize(0); // clear() would give the room back
+        m_line += line;
+        m_line += QLatin1Char('\n');
+        m_log.append(m_line);
+    }
     void showReceived(const QByteArray &) override {}
     QString subject() const override { return QStringLiteral("News"); }
     QString body() const override { return QStringLiteral("Hello"); }
@@ -42,8 +55,21 @@
         std::fflush(stdout);
     }
     bool m_resumeOnly;
+    static constexpr int kLineRoom = 256; // characters; a longer line grows it
+    QString m_line; // the log line being written, with its line end
     LogFile m_log{QDir::currentPath()};
 };
+
+// Send Mail: the list as the store holds it now, in the compact form that the
+// broadcast walks. The store's snapshot and its connection are gone when this
+// returns, so a long list is held once while the broadcast runs.
+AddressArray listNow()
+{
+    DataControl store;
+    if (store.Refresh().isError())
+        return QStringList();
+    return store.Recordset().addresses();
+}
 
 } // namespace
 
@@ -57,10 +83,7 @@
     broadcast.setSmtpPort(quint16(QString::fromLatin1(argv[1]).toUInt()));
     broadcast.setSettingsFile(SettingsFile(QDir::currentPath()));
     QTimer::singleShot(0, &app, [&] {
-        // Send Mail: the list as the store holds it now.
-        DataControl store;
-        broadcast.start(store.Refresh().isError() ? QStringList()
-                                                  : store.Recordset().readToTheEnd());
+        broadcast.start(listNow());
         std::printf("ended\n");
         std::fflush(stdout);
         app.quit();
